The cell table's build check covers only the order of the codes. A row of any kind can name a set-up function that casts the record to a big laser battery, and a mistyped sign can give a hit space whose edges have crossed. Both compile today and only go wrong during play. The build should stop on such rows, ideally pointing at the code, with finished cells unchanged.

The static_assert after the table rejects rows whose codes do not ascend, and it looks at nothing inside a row. Two other mistakes therefore reach the running game. BigBattery does a plain static_cast from ManagerBase to LaserBigBatteryManager, and its comment says that functions using it belong only in rows of kind LaserBigBattery. Nothing enforces that, because setUp is a field of every ObjectRecipe and KindSetUp takes a ManagerBase&, so the type system accepts any pairing. Likewise, HitSpace is four floats that may be negative, so a wrong sign is still a valid value.

Take a row of kind Block whose setUp is Battery1203. Today it compiles as long as its code is in order, and the set-up call then writes shotInterval into a record that is not a big battery, which is undefined behaviour. With the new rule, SetUpFitsKind is false for that recipe, FirstCellBreaking returns the row's code, and the comparison with 0 fails the build. For a hit space of up 5, down -16, left 16 and right 16, the vertical sum is -11, so the bottom lies above the top. That also compiles today and will be refused. Up 16 with down -5 gives 11 and stays valid.

I could make BigBattery use a dynamic_cast or test the type at run time, but that finds the mistake only when a stage containing the cell is built, and it does nothing for hit spaces. The table is already a constexpr value, so checking it during compilation costs nothing at run time and covers the rows no stage happens to use. I return the code of the first offending row rather than a bool, because some compilers print the two values of a failed comparison, and that names the row directly. Zero is free to mean that no row is at fault, since no row has that code.

A few details matter. Objects() in the header is not constexpr, so the walk has to index objects up to objectCount. The hit rule must also look at registrations and finalHit, because a shape made of several parts keeps its parts there, and an unset optional has to pass because it leaves the template's value alone. The sums are compared with >= 0 rather than > 0, since a hit space of four zeros is used on purpose for the attention arrows. The rule cannot notice a wrong sign that still leaves the edges in order, such as 4 typed for -4; that remains a matter for review.

No row's contents change, so FindCell and AllCells hand out what they do now, and the callers that look up codes need no adjustment. The assertions are themselves the test, as they run over the whole merged table in every build. To see them work, it is enough to try a row of another kind with a battery function, and one with a crossed hit space, and confirm that each stops compilation. The all-zero hit space is the boundary to keep accepted.

@@ -314,8 +314,12 @@
 }
 
 // The cast is not checked at run time, so functions that use it may be named only in rows of kind
-// LaserBigBattery; on a record of another type the behaviour would be undefined.
+// LaserBigBattery; on a record of another type the behaviour would be undefined. The build checks
+// the finished table with SetUpFitsKind; a set-up function for another kind has to extend it.
 LaserBigBatteryManager& BigBattery(ManagerBase& mb) { return static_cast<LaserBigBatteryManager&>(mb); }
+constexpr bool SetUpFitsKind(const ObjectRecipe& p) {
+  return p.setUp == nullptr || p.kind == CellKind::LaserBigBattery;
+}
 
 void Timings(LaserBigBatteryManager& b, int32_t chargeOneStart, int32_t interval1, int32_t interval2,
              int32_t shotInterval, int32_t chargeEndWait) {
@@ -735,6 +739,28 @@
                 return a.code >= b.code;
               }) == CELLS.end());
 
+// Opposite edges may meet but not cross: the attention arrows have no area on purpose, while a
+// negative sum means a wrong sign.
+constexpr bool EdgesInOrder(const HitSpace& h) { return h.up + h.down >= 0 && h.left + h.right >= 0; }
+constexpr bool HitSpacesInOrder(const ObjectRecipe& p) {
+  for (const HitSpace& part : p.registrations)
+    if (!EdgesInOrder(part)) return false;
+  return (!p.hit || EdgesInOrder(*p.hit)) && (!p.finalHit || EdgesInOrder(*p.finalHit));
+}
+
+// The code of the first row with an object that breaks the rule, or 0, which no row has. Compilers
+// that print the values of a failed comparison thereby name the row.
+template <class Rule>
+constexpr int32_t FirstCellBreaking(Rule holds) {
+  for (const CellRecipe& c : CELLS)
+    for (int i = 0; i < c.objectCount; ++i)
+      if (!holds(c.objects[i])) return c.code;
+  return 0;
+}
+
+static_assert(FirstCellBreaking(SetUpFitsKind) == 0, "a battery setUp on a row of another kind");
+static_assert(FirstCellBreaking(HitSpacesInOrder) == 0, "a hit space whose edges have crossed");
+
 }  // namespace
 
 const CellRecipe* FindCell(int32_t code) {
